The random undo test checks one undo of every group and then one redo, and stops there. The groups that redoing writes back to the undo list are never undone, and the walk never changes direction partway through the history, although users press undo and redo in just that mixed way. Please extend the test so that, after the existing full undo and redo, it goes back and forth to random points of the history and finally undoes everything again. At each step it should compare the document and the sizes of both lists.

The test ends with two loops. The first calls Undo once for each entry of seen after the initial one and compares the document with seen[k - 1]. The second calls Redo the same number of times and compares with seen[k]. After each loop the list that has been used up must have a Count of 0. That proves one straight trip back and one straight trip forward.

The gap is in what happens after that. When Redo performs a group, the undo list has to receive a new group that reverses it, and this group is written while redoing, not by the random editor's own edits. The present test leaves those groups in the undo list and moves to the next seed. If one of them lost an option bit or a checkpoint, the forward trip would still look right, because the document itself would be correct until somebody undid that step.

Turning round in the middle is also untested. The present loops reverse direction only once, with the undo list empty and the redo list full. In real use both lists usually hold something, and a step has to take the last group from one and add one to the other without disturbing the rest.

Take a seed whose groups give four documents, so seen has indices 0 to 3. The present loops check documents 2, 1 and 0 and then 1, 2 and 3, six steps in all. With the new code those six steps still come first. If the random targets then begin with 1 and 2, the walk undoes to documents 2 and 1 and redoes to 2. At document 1 the undo list must hold 1 group and the redo list 2. The present code never looks at the counts at such a point.

I could add a third and a fourth loop beside the present two, but each would need its own index arithmetic, and a random target needs both directions anyway. A small class that remembers which document is current fits better. THistoryWalk holds the position and a reference to seen, and GoTo undoes or redoes until the target is reached. The two straight trips become GoTo(0) and GoTo(walk.Last()), so there is a single place that steps and checks.

The comparison with seen stays as strict as it is now, and the two EXPECT_EQ checks for a count of 0 stay where they are. The step itself gains two checks: the undo list holds as many groups as the current document's number, and the redo list holds the rest. This follows from how seen is built, since one document is recorded for each group that remains in the undo list, and from the present trips, which empty each list in exactly that many steps. Checking this at each step reports a lost or doubled group where it happens.

GoogleTest needs some care here. A fatal assertion inside GoTo returns only from GoTo, so without more the test body would carry on with a document that no longer matches its position and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, as the ASSERT_EQ in the present loops does. The failure message names the direction and the document number, and a trace adds the turn and its target during the random part.

The targets should come from the seeded generator that the random editor already owns, so that a failing seed can be repeated. Pick is private today, so it moves to the public part of TRandomEditor with its body unchanged. The targets are drawn only after all groups have been made, so the edits and documents of each seed stay as they are. A second generator would work too, but it would be one more thing to seed for no gain.

Random turns alone could miss the early groups, because eight targets may all lie near the end. For that reason the test finishes with another GoTo(0). By then each group has been redone at least once, and the way back to the first document undoes all those still in the undo list, so each has been undone after a redo, whichever targets were drawn. A target equal to the current position simply takes no step. A seed that recorded nothing would have a Last() of 0, and Pick(0, 0) is a valid range, so that case needs no special handling.

I leave out making a fresh edit after a partial undo. What should then happen to the redo list is a separate rule, and nothing in this test states it, so an expectation would be a guess. The extra work is bounded by eight turns and one more full undo for each of the 60 seeds, on small documents, so it should probably not matter for the running time. The opening comment of the test also has to mention the walks that turn round.

@@ -1,5 +1,6 @@
 // Long random runs of edits, several primitives to a group: undoing every group walks back
-// through exactly the documents that were seen, and redoing walks forward again.
+// through exactly the documents that were seen, redoing walks forward again, and a walk that
+// turns round at random places meets the same documents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,9 @@
 class TRandomEditor {
  public:
   TRandomEditor(TRVEditRVData& AData, unsigned Seed) : d(AData), random(Seed) {}
+
+  /// A random number from Low to High, both included.
+  int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); }
 
   /// One primitive with arguments that suit the document as it is.
   void EditOnce() {
@@ -93,13 +97,46 @@
   }
 
  private:
-  int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); }
   std::string Word() {
     return std::string(static_cast<size_t>(Pick(0, 4)), static_cast<char>('a' + Pick(0, 25)));
   }
 
   TRVEditRVData& d;
   std::mt19937 random;
+};
+
+/// Walks a document through its undo history. Document N is the one seen after N groups, so
+/// there the undo list holds N groups and the redo list the others.
+class THistoryWalk {
+ public:
+  /// AData is at the last document of ASeen, with nothing undone.
+  THistoryWalk(TRVEditRVData& AData, const std::vector<std::string>& ASeen)
+      : d(AData), seen(ASeen), at(static_cast<int>(ASeen.size()) - 1) {}
+
+  int Last() const { return static_cast<int>(seen.size()) - 1; }
+
+  /// Undoes or redoes one group after another up to document Target, checking every step.
+  void GoTo(int Target) {
+    while (at != Target) {
+      const bool undo = Target < at;
+      if (undo) {
+        d.UndoList->Undo(&d);
+        --at;
+      } else {
+        d.RedoList->Redo(&d);
+        ++at;
+      }
+      SCOPED_TRACE((undo ? "undo to document " : "redo to document ") + std::to_string(at));
+      ASSERT_EQ(DumpItems(d), seen[static_cast<size_t>(at)]);
+      ASSERT_EQ(d.UndoList->Count(), at);
+      ASSERT_EQ(d.RedoList->Count(), Last() - at);
+    }
+  }
+
+ private:
+  TRVEditRVData& d;
+  const std::vector<std::string>& seen;
+  int at;
 };
 
 TEST(UndoSequenceTest, UndoAndRedoWalkThroughTheSameDocuments) {
@@ -121,16 +158,20 @@
       if (d.UndoList->Count() + 1 > static_cast<int>(seen.size())) seen.push_back(DumpItems(d));
       ASSERT_EQ(DumpItems(d), seen.back());
     }
-    for (size_t k = seen.size() - 1; k > 0; --k) {
-      d.UndoList->Undo(&d);
-      ASSERT_EQ(DumpItems(d), seen[k - 1]) << "undo step " << seen.size() - k;
+    THistoryWalk walk(d, seen);
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+    EXPECT_EQ(d.UndoList->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.Last()));
+    EXPECT_EQ(d.RedoList->Count(), 0);
+    // The undo list now holds the groups that redoing wrote: they must serve as well as the
+    // first ones, from any place, and the last way back leaves none of them untried.
+    for (int turn = 0; turn < 8; ++turn) {
+      const int target = editor.Pick(0, walk.Last());
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", target " + std::to_string(target));
+      ASSERT_NO_FATAL_FAILURE(walk.GoTo(target));
     }
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
     EXPECT_EQ(d.UndoList->Count(), 0);
-    for (size_t k = 1; k < seen.size(); ++k) {
-      d.RedoList->Redo(&d);
-      ASSERT_EQ(DumpItems(d), seen[k]) << "redo step " << k;
-    }
-    EXPECT_EQ(d.RedoList->Count(), 0);
   }
 }
 
